The text about an event's object, request and confirmations gives only a date for a confirmation, formal or by production. It does not say who confirmed the event or with what formula, although the event record holds both. The information window relies on this text, so a reader there cannot tell who signed the event off.

Below each confirmation date, show the confirming user and the formula when the record has them. Clicking the user should open that user's information, as it does for the other people named in these texts. A user without an id should appear as plain text.

In `html_info_data2`, a confirmed event gets one line per confirmation: `dateText(f.FP_Time)` for the formal one and `dateText(f.PP_Time)` for the one by production. Nothing else about the confirmation is printed there. The record also carries `FP_potwierdzajacy`, `FP_IDP` and `FP_Name`, and the same three fields for `PP`, so the missing details are already at hand and need no further database read.

The gap matters most in the information window. It fills its labels from `html_info_header`, `html_info_data` and `html_info_data2`, and has no label for `html_info_fp` or `html_info_pp`. The schedule window does show `html_info_pp` beside this text, so the production confirmation will be spelled out in both places there. I accept that repetition, because the two texts are separate and the information window has no other source for these details.

One alternative is to append the result of `html_info_fp` to the panel. I decide against it because that text is assembled by hand with its own fixed indent, while the confirmation lines here go through the shared builder with `ident` set to 200. Mixing them would give two column layouts in one block and print the date twice. A small function, `confirmationLines`, that produces builder lines for either confirmation fits better and keeps the two from drifting apart. It takes the user and formula labels from phrases 660 and 656, so no new phrase is needed.

The user has to be a link, and `linked` already sets `pAnchor` and calls `Par` together. An id of 0 gives nothing to open, and `firm` already handles the same situation: it links when `FZ_ID` is not 0 and otherwise prints a plain line. I move that choice into `linkedById` and let `firm` use it as well, so the rule exists once. For a firm the result is unchanged: id 7 still gives a link under `FZ`, and id 0 still gives the name as plain text.

`OpenInfoLink` needs to know the two new anchors, because an anchor that matches no branch does nothing. I use `FP` and `PP`, the prefixes of the record fields, and each opens `UserInfo` with the matching id. Both branches also test for an id other than 0, as the `FZ` and `FILE` branches do. The anchor is upper-cased before the comparisons, so `fp` works too. The existing branches keep their conditions and targets.

Take a record with `FP` true, `FP_IDP` 12, `FP_potwierdzajacy` "shift leader" and `FP_Name` "checked < 5 mm". Today the block holds one line, the date. With the new lines it holds the same date line, then "shift leader" linking to `FP`, then the formula. The formula passes through `line`, and the builder escapes plain values, so the "<" shows as typed. Clicking the user calls `UserInfo(12)`; today the anchor `FP` would open nothing.

If the same record has `FP_IDP` 0, the user's name still appears, but without a link. If the name and the formula are both empty, the output is exactly today's single date line. That case is worth keeping, because a list's dataset may lack some looked-up texts, and a label with no value would only add noise. When neither `FP` nor `PP` is set, the whole block is skipped as before. The name and formula depend on the same flag as the date, so they cannot appear without it.

A test should pin down the order of date, user and formula for both confirmations, and check that `FP` and `PP` open different users when their ids differ. It should also cover an id of 0, where the name appears with no link, and empty texts, where only the date line remains. A firm with and without an id deserves a check too, since `firm` now goes through the shared function.

@@ -99,6 +99,12 @@
     return builder().Par(name, value, true);
 }
 
+// Links the value only when there is a record to open: with id 0 it is shown as plain text.
+QString linkedById(int id, const QString& anchor, const QString& name, const QString& value)
+{
+    return id != 0 ? linked(anchor, name, value) : line(name, value);
+}
+
 // For values that are already markup, such as a_wgaHTML or the result of YN. Plain texts go
 // through line instead.
 QString htmlLine(const QString& name, const QString& valueHtml)
@@ -138,8 +144,7 @@
         if (!f.FZ) return {};
         // A firm known only by name has no id to open, so it is shown without a link; OpenInfoLink
         // likewise ignores FZ when the id is 0.
-        if (f.FZ_ID != 0) return linked(u"FZ"_s, u"Firma zewnętrzna^L585"_s, f.fz_name);
-        return line(u"Firma zewnętrzna^L585"_s, f.fz_name);
+        return linkedById(f.FZ_ID, u"FZ"_s, u"Firma zewnętrzna^L585"_s, f.fz_name);
     }
     QString file() const
     {
@@ -229,6 +234,19 @@
     return u"<font color=\"clBlue\">"_s + slang(givenPhrase) + u"</font><br>"_s + slang(660) + at +
            MiniHtml::Escape(who) + u"<br>"_s + slang(22) + at + dateTimeText(when) + u"<br>"_s + slang(656) +
            at + MiniHtml::Escape(formula) + u"<br>"_s;
+}
+
+// One confirmation as html_info_data2 shows it: the date, then who confirmed and the formula,
+// under the same phrases (660 and 656) as in confirmation. The user and the formula are each left
+// out when empty, so a record without them shows the date alone.
+QString confirmationLines(const QString& name, TDateTime when, const QString& anchor, int userId,
+                          const QString& who, const QString& formula)
+{
+    QString s = line(name, dateText(when));
+    if (!who.isEmpty()) s += linkedById(userId, anchor, u"^L660"_s, who);
+    // Goes through the builder, which escapes what the user typed.
+    if (!formula.isEmpty()) s += line(u"^L656"_s, formula);
+    return s;
 }
 
 } // namespace
@@ -337,8 +355,12 @@
         // Widens the indent for the confirmation lines only, so it must come after all the lines
         // above have been built. It is set on the shared builder, not on a local copy.
         ph.ident = 200;
-        if (f.FP) s += line(u"potwierdzono^L588"_s, dateText(f.FP_Time));
-        if (f.PP) s += line(u"potwierdzono^L1485"_s, dateText(f.PP_Time));
+        if (f.FP)
+            s += confirmationLines(u"potwierdzono^L588"_s, f.FP_Time, u"FP"_s, f.FP_IDP,
+                                   f.FP_potwierdzajacy, f.FP_Name);
+        if (f.PP)
+            s += confirmationLines(u"potwierdzono^L1485"_s, f.PP_Time, u"PP"_s, f.PP_IDP,
+                                   f.PP_potwierdzajacy, f.PP_Name);
     }
     return s;
 }
@@ -400,6 +422,10 @@
         KVX->USR->UserInfo(f.mode == EventKind::Request ? f.EX_IDP : f.pr_dodal_id);
     else if (a == u"PEX")
         KVX->USR->UserInfo(f.EX_IDP);
+    else if (a == u"FP" && f.FP_IDP != 0) // who gave the formal confirmation
+        KVX->USR->UserInfo(f.FP_IDP);
+    else if (a == u"PP" && f.PP_IDP != 0) // who confirmed for production
+        KVX->USR->UserInfo(f.PP_IDP);
     else if (a == u"FZ" && f.FZ_ID != 0)
         orvo_wf->W.Firmy(f.FZ_ID);
     else if (a == u"FILE" && f.file_id != 0)
